The text helper tests have no cases of their own for JoinedWith, TrimmedView, UpperAscii, PlainKeyText and WholeNumber, although the program relies on their exact output for keys, joined texts and numbers stored as text. A slip such as a separator after the last text, a dropped letter case in a date key, or "12a" accepted as 12 would pass this file unnoticed. Please cover the documented behaviour of these five helpers here, including their boundary inputs, and keep the existing checks as they are. The program itself must not change.

The tests here exercise TrimBlanks and KeyText directly, but five helpers declared in the same header have no case of their own in this file: JoinedWith, TrimmedView, UpperAscii, PlainKeyText and WholeNumber. Each has a short contract in the header, and each can break in a way that a neighbouring test does not notice. Other test files may touch some of them indirectly, which still has to be checked, but this is the file whose opening comment claims the text helpers. The need is therefore for direct cases, with no change to the helpers.

JoinedWith promises the separator between the texts. The typical mistake is one separator too many at the end, so I want three texts, one text and no text at all. With ", " as separator, "ab", "c" and "de" must give "ab, c, de", a single "ab" must stay "ab", and an empty vector must give an empty result. I also include an empty text in the middle and a text with blanks at its ends. Joining "ab", an empty string and " c " with "|" must give "ab|| c ", because the contract mentions neither skipping nor trimming. Today none of these inputs is checked here, so a trailing separator would go through.

TrimmedView differs from TrimBlanks in one respect: its result is a view into the argument. Comparing characters alone would not pin that down, because a view into some other buffer could hold the same characters. For the text "\t ab c \r\n" the tab and the blank come off the front, so I expect the view to equal "ab c" and its data() to equal text.data() + 2. The argument has to be a named std::string that outlives the view, since a view into a temporary would dangle before the second check. For a text made only of blanks I check emptiness and not the pointer, because the contract does not say where an empty view points.

UpperAscii is close to what KeyText does with letters, and the TextKey test already expects \xE9 to stay as it is. That test always sees the letters after trimming and padding, however, so it cannot show that UpperAscii on its own leaves the ends alone. The input " ab\t" must become " AB\t", with both outer characters kept. The input "`az{" covers the ends of the letter range, since the backquote comes directly before 'a' in ASCII and the brace directly after 'z'. A range comparison that is off by one would change one of these two characters.

PlainKeyText is documented as KeyText without the upper-casing, so its cases should mirror those of KeyText. "  Ab c\t" at width 8 must give "Ab c" followed by four blanks, which shows trimming, padding and the kept case in one check. Forty letters 'z' at width 30 must come back as thirty lower-case ones. The existing check that KeyText("abc", 35) has size 30 gets a counterpart, since the cut to the longest key belongs to both functions. I leave out a text longer than a small width, because the header wording is less explicit there and I do not want to fix a result I would only be inferring.

WholeNumber returns a std::optional<int>, and the distinction that matters is between a number and no number. "42" and "  15 " must give 42 and 15, and "0" must give 0 as a value, not an empty optional. "12a", "1 2" and "1.5" must give nothing, as must a text of blanks. The first three begin with valid digits, so a conversion that stops at the first odd character would return 12 or 1 and fail the check. Signs and values too large for int stay out, because the header comment does not state what happens with them.

For the empty optional I prefer EXPECT_FALSE on has_value() to a comparison with std::nullopt. It reads plainly and does not depend on how the installed GoogleTest prints std::nullopt. The positive cases can compare the optional directly with an int, which the standard library supports and which also fails cleanly if the optional is empty.

One alternative is to add a few lines to the existing TextTrim and TextKey tests. I prefer separate tests, because a failure then names the helper that broke and the existing checks stay as they are. Each new test belongs beside the related one: the view after trimming, and upper-casing and plain keys around the key test. The joined texts come first, as they do in the header.

Two small things have to follow. The opening comment should mention joined texts and whole numbers, otherwise it describes less than the file tests. The new cases also name std::string_view directly, so I include its header, together with those for std::string and std::vector, and do not rely on shell/text.h to bring them in. The includes go after the GoogleTest one, and nothing outside this file needs to change.

@@ -1,12 +1,25 @@
-// The fixed-width text helpers of rows, lists and printed columns, and sorting by a key
-// made once.
+// The fixed-width text helpers of rows, lists and printed columns, joined texts, whole
+// numbers stored as text, and sorting by a key made once.
 #include "shell/text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "shell/keyed_sort.h"
 
 namespace {
+
+// The separator stands between two texts only, so a single text or none shows no separator.
+TEST(TextJoin, PutsTheSeparatorBetweenTheTexts) {
+    EXPECT_EQ(JoinedWith({"ab", "c", "de"}, ", "), "ab, c, de");
+    EXPECT_EQ(JoinedWith({"ab"}, ", "), "ab");
+    EXPECT_TRUE(JoinedWith({}, ", ").empty());
+    // An empty text keeps its place, and the texts are not trimmed.
+    EXPECT_EQ(JoinedWith({"ab", std::string(), " c "}, "|"), "ab|| c ");
+}
 
 TEST(TextTrim, DropsEveryControlAndBlankAtBothEnds) {
     // The length 11 keeps the final NUL in the string. The characters \x01, \x1f and NUL are
@@ -16,6 +29,19 @@
     EXPECT_EQ(TrimBlanks(""), "");
     // Windows-1252 characters above 127 are text, not blanks.
     EXPECT_EQ(TrimBlanks("\xA0x\xA0"), "\xA0x\xA0");
+}
+
+// The result is a view into the given text, so its start is checked besides its characters.
+TEST(TextTrimmedView, PointsIntoTheGivenText) {
+    const std::string text = "\t ab c \r\n";
+    const std::string_view view = TrimmedView(text);
+    EXPECT_EQ(view, "ab c");
+    EXPECT_EQ(view.data(), text.data() + 2);
+    // With nothing to trim, the view covers the whole text.
+    const std::string bare = "x y";
+    EXPECT_EQ(TrimmedView(bare), bare);
+    EXPECT_EQ(TrimmedView(bare).data(), bare.data());
+    EXPECT_TRUE(TrimmedView(" \t\r\n").empty());
 }
 
 // Trimming comes first, then every comma is removed. A blank inside the text stays.
@@ -55,6 +81,15 @@
     EXPECT_EQ(RightJustify("anything", ' ', -1), "");
 }
 
+// Unlike a key part, the text is neither trimmed nor padded.
+TEST(TextUpper, RaisesAsciiLettersOnly) {
+    EXPECT_EQ(UpperAscii("aBz 19-x"), "ABZ 19-X");
+    EXPECT_EQ(UpperAscii(" ab\t"), " AB\t");
+    // The ASCII neighbours of 'a' and 'z' are not letters and stay.
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(UpperAscii("\xE9t\xE9"), "\xE9T\xE9");
+}
+
 TEST(TextKey, TrimsUppercasesAsciiPadsAndCuts) {
     // Only ASCII letters are raised, so \xE9 stays as it is. The result is trimmed, padded to the
     // width, and never longer than 30, even when 35 is asked.
@@ -62,6 +97,25 @@
     EXPECT_EQ(KeyText("7", 5), "7    ");
     EXPECT_EQ(KeyText(std::string(40, 'z'), 30), std::string(30, 'Z'));
     EXPECT_EQ(KeyText("abc", 35).size(), 30u);
+}
+
+// The same as KeyText, except that lower-case letters stay.
+TEST(TextPlainKey, KeepsTheCaseButTrimsPadsAndCuts) {
+    EXPECT_EQ(PlainKeyText("  Ab c\t", 8), "Ab c    ");
+    EXPECT_EQ(PlainKeyText(std::string(40, 'z'), 30), std::string(30, 'z'));
+    EXPECT_EQ(PlainKeyText("abc", 35).size(), 30u);
+}
+
+TEST(TextWholeNumber, ReadsTheWholeTextOrNothing) {
+    EXPECT_EQ(WholeNumber("42"), 42);
+    EXPECT_EQ(WholeNumber("  15 "), 15);
+    // Zero is a number, not a missing one.
+    EXPECT_EQ(WholeNumber("0"), 0);
+    // Digits at the front are not enough.
+    EXPECT_FALSE(WholeNumber("12a").has_value());
+    EXPECT_FALSE(WholeNumber("1 2").has_value());
+    EXPECT_FALSE(WholeNumber("1.5").has_value());
+    EXPECT_FALSE(WholeNumber("   ").has_value());
 }
 
 }  // namespace
